When the edit column cannot do its job, it says nothing. If the layout lacks one of the named elements, a panel's Init fails or there is no assist window, Init carries on silently. A committed change, undo, redo or reset without an edit engine is dropped without a trace, and so is an undo or redo step that lands on an entry without parameters. Each of these cases should leave one readable line on standard error that names the method and what is wrong. Panels should also not be notified of a history entry that was never made. Return values stay as they are.

The common weakness here is that failure paths are indistinguishable from having nothing to do. Init looks up its elements by name, attaches those it finds and skips the rest. ApplyChange, HistoryReplay and OnResetClick leave early when there is no engine. RegisterResolvedHandler returns when there is no assist window. None of these paths tells anyone which condition failed, so a button that does nothing gives no starting point for a search.

Init is the worst case, because one wrong name in the layout spreads. Suppose the layout has "Spn_Edit" but no "Spn_Content". On a first Init, FindName answers 0, m_pContent stays null, and the block that builds the basic, tone and crop panels is skipped. The window then shows no adjustment panels, and the cause is one name. With the change, the same layout gives "CEditMgr::Init: element missing from the layout: Spn_Content", followed by "CEditMgr::Init: no panel content, the edit panels are not made".

The two messages in that example are deliberate. The first states the cause and the second the consequence. The second is also reached when there is no root element or when "Spn_Edit" itself is missing, so it belongs to the test of m_pContent and not to the lookup. A missing button is milder: without "Btn_Undo" there is a single line that ends in that name, and the panels are still built.

Init also ignores what each panel's own Init answers. The panel base documents 0 for a missing root element, so the answer does carry information. I want to test it for all three panels, and writing the same test three times would be clumsy. A small local lambda can take the key, a readable name and the new panel, run Init, report a 0 and store the panel. The panels are still constructed and initialised one after another in the order basic, tone, crop.

A panel whose Init answers 0 is still stored. Dropping it would change what a lookup by key returns, and that is a larger decision than making the failure known. The basic, tone and crop versions of Init probably follow the base and answer nonzero on success. That is worth checking, because a panel that answers 0 after a good start would produce a misleading line.

I considered making CEditMgr::Init return 0 when something is missing, and I decided against it. The header documents 1 as its answer, and a window with a reduced layout works today with the elements it has. A message box is no better: it would interrupt the user with a fault that only a developer can repair, and it would need a text from the string table. Standard error suits a diagnostic of this kind and needs only cstdio.

In ApplyChange there are two points. The first is the missing engine. The test comes before the push, so such a change leaves no history entry, and the method returns 0. Its result is documented as 0 when nothing was asked of the engine, so a caller cannot read a failure from it. I keep the 0 and the order, and report the fault only when nCommit is 1. Interim changes probably arrive many times during one slider drag, and a line for each would bury the useful one.

As a concrete case, take a request with nCommit 1 and no engine. Today ApplyChange returns 0 and leaves no trace. Afterwards it returns 0 and writes "CEditMgr::ApplyChange: no edit engine, nothing is rendered". The same request with nCommit 0 returns 0 silently before and after.

The second point is the result of m_state.Push. It is documented to be null without history or parameters, yet ApplyChange hands it straight to NotifyOperationPushed. Both conditions are checked beforehand, so a null is unlikely today, but the panels would then be told of an operation that does not exist. I want to notify them only for a real entry, and otherwise say that the change cannot be undone. The change still goes on from there, because losing the undo entry is no reason to lose the user's adjustment too.

HistoryReplay needs more care, because its false covers different situations. A missing frame or engine is a fault. A refused step may simply mean that there was nowhere to go, which is ordinary and must stay silent. It can also mean that the entry now current holds no parameters, and CEditState says that the index has still moved in that case. The picture then no longer matches the history position, and that is worth a message.

To tell these apart, I ask CanUndo or CanRedo before the step is taken. Asking afterwards would describe the position after the move, which is the wrong one. If a step was available and StepUndo still answers false, the history exists, so the remaining documented reason is an entry without parameters. The buttons are still updated before the result is tested. I also considered stepping back to the former position, but then the bad entry would block every older one, whereas today a further undo can get past it.

RegisterResolvedHandler combines two reasons to return in one condition. A handler that is already set is the normal protection against registering twice, while a missing assist window means that parameters resolved by an edit task never come back through this event. I split the condition and test the handler first, so that a repeated registration stays silent and only the missing window is reported. Both cases return without registering, as they do now.

OnResetClick has the same test for a frame and an engine as the history path, so it should use the same wording. A small helper chooses between "no edit window" and "no edit engine" from the frame pointer, and a second one formats the line with the method name and an optional subject. Both live in the anonymous namespace, so the header is untouched. The usage report in OnResetClick still comes before the test.

A test should capture standard error and pin down a few cases. Init on a layout without "Btn_Undo" should still return 1 and name that element once. A commit without an engine should write one line and an interim change none, with 0 returned both times. Undo with an engine and an empty history should write nothing, since that is not a fault. A complete layout with working panels and an assist window should also stay silent, because a diagnostic that appears in normal use soon goes unread.

@@ -1,6 +1,8 @@
 // The edit manager: panels, history buttons, the road of every change to the edit engine, and
 // undo, redo and reset.
 #include "photoedit/edit_mgr.h"
+
+#include <cstdio>
 
 #include "core/gv_event_handler.h"
 #include "core/gv_event_param.h"
@@ -36,6 +38,25 @@
 // The values index both kEditMgrNames and m_elements, so a new name needs its place in all three.
 enum { kScroll = 0, kReset = 1, kUndo = 2, kRedo = 3 };
 
+// Writes a fault of the edit column to standard error as one line: the method it arose in, what
+// is wrong, and the element or panel concerned when there is one. It is meant for whoever looks
+// into a window that does not react; the user is not interrupted.
+void ReportEditFault(const char* method, const char* problem, const char* subject = nullptr)
+{
+    if (subject)
+        std::fprintf(stderr, "CEditMgr::%s: %s: %s\n", method, problem, subject);
+    else
+        std::fprintf(stderr, "CEditMgr::%s: %s\n", method, problem);
+}
+
+// The fault of a request that cannot be rendered: without a frame there is no way to an engine,
+// so the frame is named first.
+void ReportNoEngine(const char* method, const CUIMainFrame* frame)
+{
+    ReportEditFault(method, frame ? "no edit engine, nothing is rendered"
+                                  : "no edit window, nothing is rendered");
+}
+
 } // namespace
 
 // nChannels starts at 0 and is left to the sender: ApplyChange works it out, while replay and
@@ -92,25 +113,34 @@
             Element* element = nullptr;
             if (root->FindName(kEditMgrNames[i], &element))
                 m_elements[i].Attach(element);
+            else
+                ReportEditFault("Init", "element missing from the layout", kEditMgrNames[i]);
         }
         if (m_elements[kScroll]) {
             Element* content = nullptr;
             if (m_elements[kScroll]->FindName("Spn_Content", &content))
                 m_pContent.Attach(content);
+            else
+                ReportEditFault("Init", "element missing from the layout", "Spn_Content");
         }
         RegisterEventHandlers();
+    } else {
+        ReportEditFault("Init", "no root element, the edit column has no controls");
     }
     m_state.Reset();
     if (m_pContent) {
-        CGVAutoPtr<CEditPanelBase> basic(new CBasicEditPanel(this, m_pContent, GetFrame()));
-        basic->Init();
-        m_panels[EDIT_PANEL_BASIC] = basic;
-        CGVAutoPtr<CEditPanelBase> tone(new CToneEditPanel(this, m_pContent, GetFrame()));
-        tone->Init();
-        m_panels[EDIT_PANEL_TONE] = tone;
-        CGVAutoPtr<CEditPanelBase> crop(new CCropEditPanel(this, m_pContent, GetFrame()));
-        crop->Init();
-        m_panels[EDIT_PANEL_CROP] = crop;
+        // A panel whose Init fails is reported but kept, so that a lookup by key still finds it.
+        const auto addPanel = [this](int key, const char* name, CEditPanelBase* created) {
+            CGVAutoPtr<CEditPanelBase> panel(created);
+            if (!panel->Init())
+                ReportEditFault("Init", "panel could not be set up", name);
+            m_panels[key] = panel;
+        };
+        addPanel(EDIT_PANEL_BASIC, "basic", new CBasicEditPanel(this, m_pContent, GetFrame()));
+        addPanel(EDIT_PANEL_TONE, "tone", new CToneEditPanel(this, m_pContent, GetFrame()));
+        addPanel(EDIT_PANEL_CROP, "crop", new CCropEditPanel(this, m_pContent, GetFrame()));
+    } else {
+        ReportEditFault("Init", "no panel content, the edit panels are not made");
     }
     ShowPanelsItem(-1);
     UpdateHistoryButtons();
@@ -230,11 +260,19 @@
     CEditProcessorMgr* engine = Engine();
     // Tested before the push, so that a change with no engine to render it leaves no history
     // entry.
-    if (!engine)
+    if (!engine) {
+        // Interim changes can come in quick succession, so only a commit is reported.
+        if (request->nCommit == 1)
+            ReportNoEngine("ApplyChange", GetFrame());
         return 0;
+    }
     if (request->nCommit == 1 && m_state.History()) {
         CEditOperation* operation = m_state.Push(copy, request->nOpKind, request->nPanelKey);
-        NotifyOperationPushed(operation);
+        // The panels hear of a real entry only; without one the change itself still goes on.
+        if (operation)
+            NotifyOperationPushed(operation);
+        else
+            ReportEditFault("ApplyChange", "no history entry was made, the change cannot be undone");
         UpdateHistoryButtons();
     }
     // In crop mode the crop panel has the first say: an answer of 1 means it has dealt with the
@@ -283,8 +321,13 @@
     CRetaskaMgr* manager = Manager();
     CAppAssistWnd* assist = manager ? manager->GetAssistWnd() : nullptr;
     if (on) {
-        if (!assist || m_pResolvedHandler)
+        if (m_pResolvedHandler)
             return;
+        if (!assist) {
+            ReportEditFault("RegisterResolvedHandler",
+                            "no assist window, parameters resolved by an edit task will not come back");
+            return;
+        }
         // The handler is kept because removal passes the same object, and a set pointer also marks
         // it as registered, which makes a second registration return early.
         m_pResolvedHandler =
@@ -312,18 +355,27 @@
 }
 
 // Moves the history by one step and replays the block it lands on. Returns false, with no replay,
-// when there is no frame or engine or the history has no step that way.
+// when there is no frame or engine, the history has no step that way, or the entry it lands on
+// holds no parameters. Having no step is ordinary; the other cases are reported as faults.
 bool CEditMgr::HistoryReplay(bool undo)
 {
-    if (!GetFrame() || !Engine())
+    if (!GetFrame() || !Engine()) {
+        ReportNoEngine("HistoryReplay", GetFrame());
         return false;
+    }
+    // Asked before the step, because a refused step may have moved the history all the same.
+    const bool hadStep = undo ? m_state.CanUndo() : m_state.CanRedo();
     tagEDIT_REPLAY replay;
     const bool ok = undo ? m_state.StepUndo(&replay) : m_state.StepRedo(&replay);
     // Done before the result is tested, so the buttons match the history even after a refused
     // step.
     UpdateHistoryButtons();
-    if (!ok)
+    if (!ok) {
+        if (hadStep)
+            ReportEditFault("HistoryReplay", "the history entry holds no parameters, the picture stays",
+                            undo ? "undo" : "redo");
         return false;
+    }
     ReplayTarget(replay);
     return true;
 }
@@ -375,8 +427,10 @@
 {
     ReportUsage(USAGE_EDIT_HISTORY, 0);
     CEditProcessorMgr* engine = Engine();
-    if (!GetFrame() || !engine)
+    if (!GetFrame() || !engine) {
+        ReportNoEngine("OnResetClick", GetFrame());
         return 0;
+    }
     m_state.ResetToInitial();
     if (CCropEditPanel* crop = GetCropPanel())
         crop->EndCropMode(0, 0);
